The SVG response plot marks each cutoff frequency that falls on its axis with a dashed line, a name and a frequency, but it doesn't say how loud the response is there. Readers have to estimate that from a 6 dB grid.

Please show the level at each marked frequency, as a dot on each channel's curve and as a number in the label. Give one number when the channels agree to a tenth of a decibel, otherwise both. Labels for neighbouring frequencies must stay readable: stack them, draw them over the curves, and put those in the right half left of their line.

The marks exist so that someone can compare a cutoff setting with what the plug-in really does at that frequency. At present the loop over `marks` writes a dashed line and a text made of the name and the frequency, and nothing else. The level at that frequency is the number the reader is after, and it has to be judged by eye from where the dashed line crosses two curves. A first-order section that should be 3 dB down at its cutoff is hard to tell from one that is 4 dB down that way.

The data needed is already in the function, because `response` holds both channels' levels in decibels at a series of frequencies. A mark rarely coincides with one of those frequencies, though. As the header describes it, the measurement uses log-spaced points from 20 Hz to just below Nyquist, 200 of them by default. At 48000 Hz neighbouring points are therefore about 3.6 percent apart, and a cutoff usually lands between two of them.

Taking the nearest measured point would be the shortest route, but its dot would sit beside the dashed line, and on a steep slope the number would be slightly off. Evaluating the spectrum exactly at the mark would be more precise, but `ResponseSvg` receives only the finished points and not the impulse response. Getting that in would mean changing a declaration that the command-line tool depends on, which is too much for a label.

So I interpolate between the two points around the mark. The curve is a polyline on a logarithmic frequency axis, so each drawn segment is linear in the logarithm of the frequency. If `LevelsAt` interpolates in the same way, the dot lies on the drawn segment, apart from the rounding of coordinates to one decimal. Interpolating linearly in hertz would place it slightly off the curve.

Suppose the measured points include 100 Hz at 0 dB and 400 Hz at -6 dB for both channels, with nothing between them, and a parameter named Bass stands at 200 Hz. The present label reads "Bass 200 Hz". With the new lines the fraction is log(2) / log(4), which is 0.5, so both levels are -3 dB and the label reads "Bass 200 Hz: -3.0 dB". If the right channel is at -8 dB at 400 Hz instead, its level at the mark is -4 dB and the label becomes "Bass 200 Hz: left -3.0 dB, right -4.0 dB".

I decide whether the channels agree by comparing the formatted texts, not the doubles. Two channels that differ by a rounding error would otherwise produce a label with the same number twice, which only makes it longer. Comparing the texts means that the label distinguishes the channels exactly when the reader can see a difference.

One decimal is enough for a plot, but it brings a small trap. A flat response often comes out as something like -0.004 dB, which `%+.1f` prints as "-0.0", while the other channel may print "+0.0". The two would then count as different. I round to tenths first and add 0.0, which turns a negative zero into a positive one, so both channels give "+0.0".

At its ends the lookup needs care. `std::lower_bound` finds the first point whose frequency is not below the mark, and if that is the first point there is no left neighbour, so its levels are used as they are. Past the last point the last levels are used, although the range check in the loop already skips marks above `fMax`. Between these cases the left point is strictly below the mark and the right point is at or above it, so the logarithm in the denominator is never zero for ascending frequencies.

An empty `response` is a separate case, since there is nothing to interpolate. In that case I keep the dashed line and the plain name and frequency, and write no dot and no level. The interpolation also assumes finite levels, because a difference of two infinities has no useful value.

The longer label has consequences for the layout. Today every label has its baseline at `top + 14`, so two cutoffs at 200 Hz and 220 Hz already print over each other, and adding levels would make that much worse. I give each drawn mark its own row, 15 units below the previous one, so the second of those two labels moves to `top + 29`. After `kMarkRows` labels, which is 20, the rows start again at the top, so that a plug-in with many hertz parameters does not write into the channel legend near the bottom of the frame.

Horizontal room matters too. The label starts 4 units to the right of its line today, which for a high cutoff leaves little space before the frame ends. Marks beyond the middle of the plot now get `text-anchor="end"` at 4 units to the left of the line, so every label has about half the plot's width available. Marks in the left half keep their present horizontal position. A very long parameter name could still run over the frame, but the names are probably short.

Drawing order is the other point. The dashed lines belong underneath the curves, but a dot or a label drawn there would be crossed by a 2-unit stroke. I therefore leave the lines where they are and write the dots and labels after both `path` calls. The left dot has radius 5 and the right dot radius 3 on top of it, so both colours remain visible when the channels coincide. The dots must match the curves and the legend, so the two channel colours become `kLeftColour` and `kRightColour`, used in all three places with their present values.

I also stream the name directly into `svg` instead of passing it through `buf`. The text element has become longer, and `buf` has a fixed size of 256 characters, so a long name formatted there could cut off the closing tag. Of the label, only short, bounded pieces still go through `snprintf`. The beginning of the label keeps its wording, so anything that looks for the name followed by the frequency still finds it. Any existing check that expects the closing tag directly after "Hz" for a non-empty response would have to be looked at, and I expect there is none.

A test can call `ResponseSvg` with a handful of made-up points. It should pin the 200 Hz example in both forms, a mark exactly on a measured point, and a pair of channels at -0.004 and 0.004 dB that must give a single "+0.0 dB". Two close marks should have different `y` values, and a mark in the right half should be anchored at its end. An empty response with a mark at 1000 Hz should give a label without a level and no `circle` element.

@@ -2,7 +2,8 @@
  * Measures a plug-in's magnitude response and writes it as CSV or as an SVG plot. MeasureResponse
  * sends an impulse through the instance and evaluates the response's spectrum at log-spaced
  * frequencies. CutoffMarks reads frequencies from parameters labelled in hertz. ResponseSvg plots
- * both channels on log-frequency and dB axes with those marks as dashed lines.
+ * both channels on log-frequency and dB axes with those marks as dashed lines, each with a dot on
+ * either curve and a label that gives the level there.
  */
 #include "Response.h"
 
@@ -13,6 +14,47 @@
 #include <sstream>
 
 namespace vurnel::host {
+
+namespace {
+
+// One colour per channel for its curve, its dots and its legend entry, and one for the marks.
+constexpr const char* kLeftColour = "#1f5fbf";
+constexpr const char* kRightColour = "#2a9d4b";
+constexpr const char* kMarkColour = "#c60";
+
+// Rows for the labels of the marks; the last one still lies above the channel legend.
+constexpr int kMarkRows = 20;
+
+// The levels at `hz`, interpolated between the two measured points around it. The interpolation is
+// linear in log frequency, as the drawn curve is, so the result lies on that curve. Beyond either
+// end the levels of the end point are used. `response` is ascending in frequency and not empty.
+ResponsePoint LevelsAt(const std::vector<ResponsePoint>& response, double hz) {
+    const auto above =
+        std::lower_bound(response.begin(), response.end(), hz,
+                         [](const ResponsePoint& p, double value) { return p.hertz < value; });
+    if (above == response.begin()) return {hz, above->leftDb, above->rightDb};
+    if (above == response.end()) return {hz, response.back().leftDb, response.back().rightDb};
+    const ResponsePoint& a = *(above - 1);
+    const ResponsePoint& b = *above;
+    const double t = std::log(hz / a.hertz) / std::log(b.hertz / a.hertz);
+    return {hz, a.leftDb + t * (b.leftDb - a.leftDb), a.rightDb + t * (b.rightDb - a.rightDb)};
+}
+
+// A level with its sign and one decimal, as in "-3.0 dB".
+std::string LevelText(double db) {
+    char text[32];
+    // Adding 0.0 turns a negative zero into a positive one, so -0.004 reads "+0.0".
+    std::snprintf(text, sizeof text, "%+.1f dB", std::round(db * 10) / 10 + 0.0);
+    return text;
+}
+
+// One level when both channels read the same, otherwise both with their channel's name.
+std::string LevelsText(const ResponsePoint& levels) {
+    const std::string l = LevelText(levels.leftDb), r = LevelText(levels.rightDb);
+    return l == r ? l : "left " + l + ", right " + r;
+}
+
+} // namespace
 
 std::vector<ResponsePoint> MeasureResponse(const VstInstance& instance, float sampleRate,
                                            int points) {
@@ -101,6 +143,12 @@
     auto y = [&](double db) { return top + plotH * (dbMax - db) / (dbMax - dbMin); };
     std::ostringstream svg;
     char buf[256];
+    auto dot = [&](double hz, double db, double radius, const char* colour) {
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%g\" fill=\"%s\"/>\n", x(hz), y(db),
+                      radius, colour);
+        svg << buf;
+    };
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -139,13 +187,13 @@
                   "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">frequency (Hz)</text>\n",
                   left + plotW / 2, height - 8);
     svg << buf;
+    // The dashed lines lie under the curves; their dots and labels are drawn after the curves.
     for (const auto& [name, hz] : marks) {
         if (hz < fMin || hz > fMax) continue;
         std::snprintf(buf, sizeof buf,
-                      "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"#c60\" "
-                      "stroke-dasharray=\"5,4\"/><text x=\"%.1f\" y=\"%g\" fill=\"#c60\">%s "
-                      "%g Hz</text>\n",
-                      x(hz), top, x(hz), top + plotH, x(hz) + 4, top + 14, name.c_str(), hz);
+                      "<line x1=\"%.1f\" y1=\"%g\" x2=\"%.1f\" y2=\"%g\" stroke=\"%s\" "
+                      "stroke-dasharray=\"5,4\"/>\n",
+                      x(hz), top, x(hz), top + plotH, kMarkColour);
         svg << buf;
     }
     auto path = [&](bool leftChannel, const char* colour, const char* dash) {
@@ -160,14 +208,40 @@
     };
     // Left is drawn solid in blue and right dashed in green, so the two stay distinguishable where
     // they overlap.
-    path(true, "#1f5fbf", "none");
-    path(false, "#2a9d4b", "6,4");
+    path(true, kLeftColour, "none");
+    path(false, kRightColour, "6,4");
+    // Each label takes the next row, so marks at neighbouring frequencies do not print over each
+    // other. After kMarkRows labels the rows start again at the top.
+    int row = 0;
+    for (const auto& [name, hz] : marks) {
+        if (hz < fMin || hz > fMax) continue;
+        std::string levelsText;
+        if (!response.empty()) {
+            const ResponsePoint levels = LevelsAt(response, hz);
+            // The right dot is smaller and on top, so both show where the channels agree.
+            dot(hz, levels.leftDb, 5, kLeftColour);
+            dot(hz, levels.rightDb, 3, kRightColour);
+            levelsText = ": " + LevelsText(levels);
+        }
+        // In the right half the label ends at its line instead of starting there, so it always has
+        // about half the plot's width to itself.
+        const bool endsAtLine = x(hz) > left + plotW / 2;
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%.1f\" y=\"%g\" text-anchor=\"%s\" fill=\"%s\">",
+                      x(hz) + (endsAtLine ? -4 : 4), top + 14 + 15 * row,
+                      endsAtLine ? "end" : "start", kMarkColour);
+        // The name goes straight to the stream, so its length is not limited by `buf`.
+        svg << buf << name;
+        std::snprintf(buf, sizeof buf, " %g Hz", hz);
+        svg << buf << levelsText << "</text>\n";
+        row = (row + 1) % kMarkRows;
+    }
     std::snprintf(buf, sizeof buf,
                   "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
-                  "stroke=\"#444\"/>\n<text x=\"%g\" y=\"%g\" fill=\"#1f5fbf\">left</text>"
-                  "<text x=\"%g\" y=\"%g\" fill=\"#2a9d4b\">right (dashed)</text>\n</svg>\n",
-                  left, top, plotW, plotH, left + plotW - 130, top + plotH - 10, left + plotW - 90,
-                  top + plotH - 10);
+                  "stroke=\"#444\"/>\n<text x=\"%g\" y=\"%g\" fill=\"%s\">left</text>"
+                  "<text x=\"%g\" y=\"%g\" fill=\"%s\">right (dashed)</text>\n</svg>\n",
+                  left, top, plotW, plotH, left + plotW - 130, top + plotH - 10, kLeftColour,
+                  left + plotW - 90, top + plotH - 10, kRightColour);
     svg << buf;
     return svg.str();
 }
